The gallery's settings dialog and its button-looks window place their picture buttons as if every button picture were at most 64 by 22 pixels. The button takes its size from the skin's picture, though. With a wider picture, OK runs into Cancel and Cancel can pass the dialog's right edge, while the buttons in the looks row cover one another and reach the check boxes. A taller picture runs into the captions below. Both windows should make room for larger button pictures, and look exactly as they do now when the pictures fit.

The gallery draws each control with the skin it is handed, and PictureButton makes a button exactly as large as its second picture, the "BtnOut" one. The size of a button is therefore decided by a file in the skin folder. Two makers nevertheless position things around these buttons with fixed numbers. MakeSkinDialog allows 64 by 22 pixels for each of OK and Cancel, and MakeButtonLooks starts its four login buttons 84 pixels apart, which leaves 20 pixels between them only while the picture is at most 64 wide.

Suppose both dialog pictures are 96 by 28. Today OK starts at 420 - 128 - 40 = 252 and ends at 348, but Cancel starts at 326, so the two overlap by 22 pixels. Cancel itself ends at 422, two pixels past the right edge of a 420-pixel dialog. Both tops are at 244, so the extra height also eats into the 24-pixel bottom margin. A still picture of that dialog would look like a fault in the buttons, when the fault is in the sample window.

The same 96 by 28 size in the looks window puts the first button at 24 to 120 while the second starts at 108. The disabled button starts at 276 and ends at 372, which covers the start of the check boxes at 360. The captions sit at 92, only 4 pixels under a button that ends at 88, and a picture more than 32 pixels high would run into them. This window exists to show the four looks side by side, so buttons hiding one another defeat its purpose.

I want one rule for both windows: the room for a button is 64 by 22, enlarged in either direction when its picture needs more. A small ButtonRoom helper can express that with wxSize::IncTo, which raises each dimension separately and never lowers one. Using the bare picture size would be simpler, but it would shift the layout for pictures smaller than 64 by 22. Keeping that size as a minimum means a picture that fits leaves every position where it is today.

Scaling the pictures down to 64 by 22 would also stop the overlaps, but it would misrepresent the skin, and showing the skin's controls is the gallery's job. Raising the fixed numbers would only move the limit and would change the windows for pictures that already fit. Measuring the loaded picture avoids both problems.

In the settings dialog the pictures are loaded inside PictureButton, so their sizes are known only after the buttons exist. I create OK and then Cancel as now, both at 0, 0, and then move them. Keeping the creation order matters because the toolkit's keyboard traversal normally follows it. The row is laid out from the right: 30 pixels of margin, Cancel, a gap of 10, then OK. For 64 by 22 this gives 326 and 252 with a top of 244, the same as today. For 96 by 28 it gives Cancel at 294 and OK at 188 with a top of 238, so the 10-pixel gap and both margins survive.

The looks window is different, because the window's own size has to follow the buttons. I load loginBtnOut.bmp once before creating the host and derive everything from its room. The cost is one extra picture load in a sample window, which is simpler than resizing a dialog after its children are placed. For 96 by 28 the step becomes 116, the check boxes start at 488, the captions go to 98 and the advanced toggle to 128, and the window becomes 608 by 176. For a picture that fits, the same formulas give 84, 360, 92, 122 and 480 by 170.

The captions also need their horizontal offset adjusted. The present offset of 20 centres a caption of two 12-pixel characters under a 64-pixel button, so I write it as (room.x - 24) / 2. That is still 20 for a picture that fits and becomes 36 for one 96 wide. The comment that lists the starts 24, 108, 192 and 276 would no longer hold for every picture, so it has to describe the step instead.

There is a limit I accept. The settings dialog stays 420 by 290, so two pictures whose widths together exceed 380 would push OK past the left edge, and a very tall one would rise into the check box at 192. A button that large is no longer a plausible push button, and letting that dialog grow would mean rearranging its fields too. In the looks window the row simply widens the window, with no cap against the screen.

A test should build both windows with pictures of at most 64 by 22 and pin the present positions and sizes, then repeat with 96 by 28 and check that no button overlaps its neighbour, the captions or the check boxes. A picture that is wide but not tall is worth a case as well, since the two dimensions grow independently. Whether any current skin has button pictures above 64 by 22 still has to be checked; if one does, its screenshots of these two windows change, and that is the intended result.

@@ -76,6 +76,14 @@
   // The button is as large as its second picture, so the pictures must be loaded before this.
   button->SetSize(x, y, keep[1].GetSize().x, keep[1].GetSize().y);
   return button;
+}
+
+// The room a window keeps for a button with this picture: 64 x 22 pixels, or more in either
+// direction when the picture is larger than that.
+wxSize ButtonRoom(const CSkinBitmap& picture) {
+  wxSize room(64, 22);
+  room.IncTo(picture.GetSize());
+  return room;
 }
 
 // The number "set" picks the buttons: the makers below pass 0 for OK, 1 for OK and Cancel, and 2
@@ -110,13 +118,22 @@
   AddCheckBox(dialog, c.skin, GBK("开机时自动启动"), wxPoint(24, 192));
   // Slots 0 and 1 are for the OK button, 2 and 3 for Cancel.
   auto pictures = std::shared_ptr<CSkinBitmap[]>(new CSkinBitmap[4]);
-  // With 64 pixels allowed for each button, OK starts at 420 - 128 - 40 = 252 and Cancel at 420 -
-  // 64 - 30 = 326. That leaves 10 pixels between them and 30 to the dialog's right edge.
-  PictureButton(dialog, c.skin, "ok", 420 - 2 * 64 - 40, 290 - 24 - 22, pictures);
+  // Both buttons are made first and placed below, because only the loaded pictures tell how much
+  // room they need.
+  CColorButton* ok = PictureButton(dialog, c.skin, "ok", 0, 0, pictures);
   // This pointer starts at slot 2, so PictureButton's slots 0 and 1 are the array's 2 and 3. It
   // shares ownership of the whole array, which is therefore freed once and from its true start.
-  PictureButton(dialog, c.skin, "cancel", 420 - 64 - 30, 290 - 24 - 22,
-                std::shared_ptr<CSkinBitmap[]>(pictures, pictures.get() + 2));
+  CColorButton* cancel = PictureButton(dialog, c.skin, "cancel", 0, 0,
+                                       std::shared_ptr<CSkinBitmap[]>(pictures, pictures.get() + 2));
+  // The row is laid out from the right: 30 pixels to the dialog's edge, Cancel, 10 pixels, OK. With
+  // pictures of up to 64 x 22 pixels OK starts at 252 and Cancel at 326; larger ones take their
+  // room to the left and upwards.
+  const wxSize okRoom = ButtonRoom(pictures[1]);
+  const wxSize cancelRoom = ButtonRoom(pictures[3]);
+  const int cancelLeft = 420 - 30 - cancelRoom.x;
+  const int rowBottom = 290 - 24;
+  ok->Move(cancelLeft - 10 - okRoom.x, rowBottom - okRoom.y);
+  cancel->Move(cancelLeft, rowBottom - cancelRoom.y);
   return dialog;
 }
 
@@ -206,31 +223,42 @@
 }
 
 wxTopLevelWindow* MakeButtonLooks(const GalleryContext& c) {
-  auto* host = new CSkinDialog(nullptr, c.skin, wxSize(480, 170));
+  // The four buttons are all as large as this picture, so it is measured first and the window laid
+  // out around it. A picture of up to 64 x 22 pixels gives a step of 84 and a window of 480 x 170.
+  CSkinBitmap normal;
+  c.skin.Load(normal, "buttons\\loginBtnOut.bmp");
+  const wxSize room = ButtonRoom(normal);
+  const int step = room.x + 20;
+  const int checksLeft = 24 + 4 * step;
+  const int labelTop = 60 + room.y + 10;
+  const int advancedTop = labelTop + 30;
+  auto* host = new CSkinDialog(nullptr, c.skin, wxSize(checksLeft + 120, advancedTop + 48));
   host->SetCaption(GBK("按钮"));
   host->Move(120, 100);
   const char* looks[] = {"正常", "悬停", "按下", "禁用"};
   for (int i = 0; i < 4; ++i) {
-    // Each button gets a pair of pictures of its own; the buttons start 84 pixels apart, at x 24,
-    // 108, 192 and 276.
+    // Each button gets a pair of pictures of its own; the first button starts at x 24 and the
+    // others follow one step apart.
     auto pictures = std::shared_ptr<CSkinBitmap[]>(new CSkinBitmap[2]);
-    CColorButton* button = PictureButton(host, c.skin, "login", 24 + i * 84, 60, pictures);
+    CColorButton* button = PictureButton(host, c.skin, "login", 24 + i * step, 60, pictures);
     // The first flag stands for the mouse being over the button and the second for it being held
     // down. Button 0 keeps its normal look, and button 3 is really disabled instead of being given
     // a preview look.
     if (i == 1) button->SetPreviewLook(true, false);
     if (i == 2) button->SetPreviewLook(true, true);
     if (i == 3) button->Enable(false);
-    Label(host, InternGbkLiteral(looks[i]), 24 + i * 84 + 20, 92);
+    // Two characters of 12 pixels, centred under the button's room.
+    Label(host, InternGbkLiteral(looks[i]), 24 + i * step + (room.x - 24) / 2, labelTop);
   }
   // Check boxes as wide as their captions, as the program's dialogs make them, so the captions
   // (centred in their boxes) start in line.
-  AddCheckBox(host, c.skin, GBK("选中"), wxPoint(360, 62))->SetCheck(1);
-  auto* unchecked = new CSkinCheckBox(host, wxID_ANY, c.skin, ToWx(GBK("未选中")), wxPoint(360, 88), wxSize(80, 20));
+  AddCheckBox(host, c.skin, GBK("选中"), wxPoint(checksLeft, 62))->SetCheck(1);
+  auto* unchecked = new CSkinCheckBox(host, wxID_ANY, c.skin, ToWx(GBK("未选中")), wxPoint(checksLeft, 88),
+                                      wxSize(80, 20));
   // CheckBoxWidth takes the finished box, so the box is made with a provisional width of 80 and
   // fitted here.
   unchecked->SetSize(CheckBoxWidth(*unchecked, c.skin, GBK("未选中")), 20);
-  auto* advanced = new CCheckSkinButton(host, wxID_ANY, c.skin, wxString(), wxPoint(24, 122), wxSize(50, 20));
+  auto* advanced = new CCheckSkinButton(host, wxID_ANY, c.skin, wxString(), wxPoint(24, advancedTop), wxSize(50, 20));
   advanced->ApplyAdvancedLook(c.skin);
   // Comes after the look has been applied, since it replaces the provisional 50 x 20 with the size
   // of the bitmap.
